A RAW photo opened from a "content://" source shows nothing until its largest embedded preview has been read and decoded, even when the file also carries a smaller preview that could be on screen much sooner. The pipeline promises a quick look for RAW files, and these documents should get one too. When such a document holds a suitable smaller preview, report it first, marked quick, as soon as it is ready, with the full picture following in the same future. Error texts stay as they are, and the document's descriptor must still be closed before the future finishes, also after a failure.

The "content://" branch of `decodeRawPreview` opens a descriptor through the bridge, runs one worker that calls `extractRawPreviewFd` and `rawResult`, closes the descriptor on the UI thread and passes the outcome on through `unwrap()`. Only the largest preview ever takes part, so the caller gets exactly one result, and it gets that result at the very end. The header describes `decodeRawPreview` as giving a smaller preview first as a quick look, and it makes no exception for documents.

The parts for a quick look already exist. `rawQuickLook` picks a smaller preview with `extractRawPreviewAtLeast`, decodes it and scales it to the full picture's shown size. It takes a path, though, and a document has only a descriptor. The metadata code also offers `extractRawPreviewAtLeastFrom`, which works on any `RandomRead`, and `FdRead::create` makes such a reader from a descriptor without taking ownership of it. So the missing piece is in this pipeline and not in the parser.

The first obstacle is the shape of the future. `unwrap()` does not forward results one by one: it copies the inner future's results across once that inner future has finished. If I simply returned `withQuickLook` from the inner continuation, the quick look would arrive together with the full picture and would be useless. The outer future therefore has to be the one that the two decodes report to directly.

For that reason I separate the running of the two tasks from the creation of the future. `startRace` takes a started promise and does what `withQuickLook` does today, and `withQuickLook` becomes a short wrapper that makes the promise, takes its future and starts the race. Its signature stays the same and its future is still started before any task runs. The two task bodies need no change, so a quick look still cannot follow the full picture.

The second obstacle is the lifetime of the descriptor. If both tasks read from it, the full decode could finish while the quick look is still reading, and closing at that moment would pull the descriptor away from the slower task. Waiting for both would hold back a finished full picture. Counting users and closing after the last one would let the future finish before the descriptor is closed, which changes an order that callers and tests may rely on.

I avoid the question by reading first and decoding afterwards. One worker runs `readRawPreviews`, which collects the bytes of the small preview and of the largest one. The UI thread then closes the descriptor, and only after that does `startRace` begin, with both decodes working from memory. The descriptor is held for less time than now, because today it stays open through the whole decode.

This has a price: the quick look waits until the large preview's bytes have been read as well, and the decodes wait for one turn of the UI thread's event loop. I accept both, because I expect the decoding of a large JPEG to cost far more than copying its bytes. Doing the quick look and the full decode one after the other on a single worker would also be safe for the descriptor, but every full picture would then be delayed by the decoding and upscaling of the small one.

When the chosen preview is already the largest, `PreviewChoice::largest` says so, and the header states that it is then the one `extractRawPreview` gives. In that case `readRawPreviews` moves it into `full` and drops the quick look, so those bytes are not read twice. Otherwise it calls `extractRawPreviewFd` with the error record, exactly as the worker does today. That includes the case where no reader could be made or no usable preview was found, so `rawResult` still receives the same information to build its error from.

Take a document with a 640 x 480 preview and a 6000 x 4000 one, opened with a `maxDim` of 1024, and assume the small one is the preview that gets chosen. Under the present lines the future holds one result, the decoded large preview with `quick` false, and nothing before it. Under the new lines the small preview is normally reported first as result 0, scaled to fit within the full picture's shown size with its own aspect kept and marked `quick`, and the full picture follows as result 1. If the full decode happens to win, the quick look is dropped and the full picture is result 0.

Take a second document with a single preview. Now it gives one result, and it will still give one: `largest` is true, `read.quick` is reset, the quick task returns `std::nullopt`, and the full task decodes the bytes already in hand. The same holds when the bridge answers with a list containing only -1: `fd` is negative, and the future fails with "Could not open this file" as a file system `DecodeError`, as it does now.

Failures of the reading worker need care, since `unwrap()` no longer carries them. The continuation takes the `QFuture<RawPreviews>` itself, so it runs after a failure too and closes the descriptor first. The two decode lambdas capture that finished future and call `result()` on it. In the full task this rethrows the worker's exception, and the existing catch reports it through the promise. In the quick task the same exception is swallowed, which fits the rule that the full decode reports what is wrong. This also saves me a separate try block on the UI thread.

The promise is held by a `std::shared_ptr` inside the continuations, because I do not want to depend on continuations accepting move-only lambdas. Once the race starts, the promise is moved out of that pointer into the `Race`. If a continuation is discarded without running, for example because its context object goes away, destroying the promise cancels and finishes the future, so nobody waits for ever.

A caller notices two differences. A document's future can now hold two results, so plain `result()` may return the quick look, and code that wants the full picture should ask `fullResult` or check the `quick` mark. The pipeline's own result type already describes that contract. The performance lines in the debug log will also be printed for RAW documents, counted from the start of the two decodes and not from the opening of the document.

A test should drive the fake native side with a document that carries two previews and check that the last result is not quick, that any earlier one is, and that the descriptor is closed exactly once by the time the future finishes. A second case with one preview should give exactly one result. A third with a readable file that has no preview should fail with the same text as today and still close the descriptor. Since the order between the two decodes depends on the pool, the first case should not demand that a quick look always appears.

@@ -61,6 +61,35 @@
     // decodeSizeFor is asked about the stored orientation, so an odd number of turns has to swap
     // the sides afterwards: a stored 3000 x 2000 with one quarter turn shows as 2000 x 3000.
     return swaps ? decoded.transposed() : decoded;
+}
+
+// A smaller preview of a RAW file, decoded and scaled to the full picture's shown size.
+std::optional<Decoded> lookFromPreview(const PreviewChoice& choice, int maxDim) {
+    std::variant<QImage, QString> image =
+        readImageBytes(choice.preview.bytes, choice.preview.quarterTurns(), maxDim);
+    if (!std::holds_alternative<QImage>(image)) return std::nullopt;
+    return Decoded{{}, 0, scaleQuickLook(std::get<QImage>(image), rawShownSize(choice, maxDim)), true};
+}
+
+// What both decodes of a RAW document need, read while its descriptor is open.
+struct RawPreviews {
+    std::optional<RawPreview> full;
+    ReadError error;                     // why `full` is missing, when the document could not be read
+    std::optional<PreviewChoice> quick;  // none when it would be the same picture as `full`
+};
+
+RawPreviews readRawPreviews(int fd) {
+    RawPreviews read;
+    if (const std::unique_ptr<FdRead> reader = FdRead::create(fd))
+        read.quick = extractRawPreviewAtLeastFrom(*reader, kQuickLookMinSide);
+    if (read.quick && read.quick->largest) {
+        // The chosen preview is the full picture's own, so it is not read a second time.
+        read.full = std::move(read.quick->preview);
+        read.quick.reset();
+    } else {
+        read.full = extractRawPreviewFd(fd, &read.error);
+    }
+    return read;
 }
 
 QByteArray readWholeFile(const QString& path) {
@@ -107,10 +136,14 @@
     return *pool;
 }
 
+namespace {
+
+// Runs both tasks and reports through `promise`, which the caller has already started.
 // Both tasks hold the shared Race, so the promise lives until the slower one ends, even after the
 // caller has dropped the future. The decoding itself runs outside the mutex; only the reporting is
 // serialised.
-QFuture<Decoded> withQuickLook(std::function<Decoded()> full, std::function<std::optional<Decoded>()> quick) {
+void startRace(QPromise<Decoded> promise, std::function<Decoded()> full,
+               std::function<std::optional<Decoded>()> quick) {
     struct Race {
         QPromise<Decoded> promise;
         std::mutex mutex;
@@ -119,8 +152,7 @@
     };
     auto race = std::make_shared<Race>();
     race->since.start();
-    QFuture<Decoded> future = race->promise.future();
-    race->promise.start();
+    race->promise = std::move(promise);
     // Ahead of every full decode waiting for the pool (neighbours, pages
     // passed over): it is small, and the page waits for it.
     (void)QtConcurrent::task([race, quick = std::move(quick)] {
@@ -161,6 +193,15 @@
         if (done) qDebug().noquote() << QStringLiteral("TVLN_PERF full_picture_ms=%1").arg(race->since.elapsed());
         race->promise.finish();
     });
+}
+
+}  // namespace
+
+QFuture<Decoded> withQuickLook(std::function<Decoded()> full, std::function<std::optional<Decoded>()> quick) {
+    QPromise<Decoded> promise;
+    promise.start();
+    QFuture<Decoded> future = promise.future();
+    startRace(std::move(promise), std::move(full), std::move(quick));
     return future;
 }
 
@@ -181,10 +222,7 @@
     // When the chosen preview is already the largest one, the full decode works on that same
     // picture, and a quick look would only do the work twice.
     if (!choice || choice->largest) return std::nullopt;
-    std::variant<QImage, QString> image =
-        readImageBytes(choice->preview.bytes, choice->preview.quarterTurns(), maxDim);
-    if (!std::holds_alternative<QImage>(image)) return std::nullopt;
-    return Decoded{{}, 0, scaleQuickLook(std::get<QImage>(image), rawShownSize(*choice, maxDim)), true};
+    return lookFromPreview(*choice, maxDim);
 }
 
 QImage scaleQuickLook(const QImage& image, QSize fullShown) {
@@ -242,33 +280,42 @@
     // The continuations keep this plain pointer, so the bridge has to outlive every decode started
     // with it.
     AndroidBridge* b = &bridge;
-    return bridge.openFds({path})
-        .then(uiContext(),
-              [b, maxDim](const BridgeResult<QList<int>>& r) -> QFuture<Decoded> {
-                  // An ok answer with an empty list counts as a failure too. From here on a valid
-                  // descriptor belongs to this chain, which has to close it.
-                  const int fd = r.ok() && !r.value->isEmpty() ? r.value->first() : -1;
-                  if (fd < 0)
-                      return failed<Decoded>(
-                          DecodeError(DecodeError::Kind::fileSystem, QStringLiteral("Could not open this file")));
-                  return QtConcurrent::run(&decodePool(),
-                                           [fd, maxDim] {
-                                               ReadError error;
-                                               const std::optional<RawPreview> preview =
-                                                   extractRawPreviewFd(fd, &error);
-                                               return rawResult(preview, error, maxDim);
-                                           })
-                      .then(uiContext(), [b, fd](QFuture<Decoded> done) {
-                          // Closed whether the worker succeeded or not; a
-                          // failure is passed on afterwards.
-                          (void)b->closeFds({fd});
-                          // The continuation takes the future rather than its value, so it also
-                          // runs after a failure; result() then rethrows the worker's exception
-                          // into the outer future.
-                          return done.result();
-                      });
-              })
-        .unwrap();
+    // The decodes report to this promise directly: a future made by unwrap() would hold the quick
+    // look back until the full picture is there too.
+    auto promise = std::make_shared<QPromise<Decoded>>();
+    promise->start();
+    QFuture<Decoded> future = promise->future();
+    (void)bridge.openFds({path}).then(uiContext(), [b, promise, maxDim](const BridgeResult<QList<int>>& r) {
+        // An ok answer with an empty list counts as a failure too. From here on a valid
+        // descriptor belongs to this chain, which has to close it.
+        const int fd = r.ok() && !r.value->isEmpty() ? r.value->first() : -1;
+        if (fd < 0) {
+            promise->setException(
+                DecodeError(DecodeError::Kind::fileSystem, QStringLiteral("Could not open this file")));
+            promise->finish();
+            return;
+        }
+        (void)QtConcurrent::run(&decodePool(), readRawPreviews, fd)
+            .then(uiContext(), [b, fd, promise, maxDim](QFuture<RawPreviews> done) {
+                // Closed whether the worker succeeded or not, and before either decode starts:
+                // both work on the bytes already read.
+                (void)b->closeFds({fd});
+                // After a failed read, result() rethrows the worker's exception inside the full
+                // decode, which reports it.
+                startRace(
+                    std::move(*promise),
+                    [done, maxDim] {
+                        const RawPreviews read = done.result();
+                        return rawResult(read.full, read.error, maxDim);
+                    },
+                    [done, maxDim]() -> std::optional<Decoded> {
+                        const RawPreviews read = done.result();
+                        if (!read.quick) return std::nullopt;
+                        return lookFromPreview(*read.quick, maxDim);
+                    });
+            });
+    });
+    return future;
 }
 
 QFuture<Decoded> decodePlatform(const QString& path, int maxDim, const QString& ext, AndroidBridge& bridge) {
